The desktop tests look for loader start messages somewhere in the console, but they hardly pin the order of those starts. A run in which another application starts after the expected one can pass the text checks. The case of the application that refuses to stop does not check that the refused switch moves start nothing. I want the existing cases to pin which application starts last, or how many start. I also want plain cases for no switch move and for one switch move, and a failed order check should show the starts it found.

The desktop decides which application runs, so the sequence of loader starts is the most direct evidence of what it did. At the moment the cases look at that evidence through two kinds of text check. One counts how often a string occurs in the console, and the other asks whether a string occurs at all. Neither says anything about position, so the order of the starts is mostly assumed.

The case with three quick switch moves comes closest. It requires three loader starts in total and exactly one of Software Power Off, and its comment says that the order is Power On, Nolt, then the application of the final position. The comment is the only place where the order is written down. A console whose starts run Power On, Software Power Off, Nolt has the same two counts, 3 and 1, so both checks accept it.

The start failure case is looser. It only requires that a start of Message appears somewhere. Suppose the starts are Power On, Nolt, Message, Nolt. The present search finds Message and passes, although the desktop has gone on to start something else. The colour checks may catch that, but only if the snapshot is taken after the extra start, and a wrong colour does not say which application caused it.

The case with the refusing application has a different gap. It counts four "no signal handler installed" messages and looks at the colours, but it makes no statement about starts. A refused move should leave the old application in place and start nothing. The expected total is therefore three: Power On, Nolt and the fixture of position 4. Nolt should also occur only once, because the move back to position 0 is one of the refused moves.

I want to read the console once into an ordered list and compare the end of that list. A helper called starts collects the rest of the line after each "[Loader] \x1b[0mStarting " marker, up to the first carriage return or newline. A second helper, last_starts, compares the final entries with the expected names. For the example above the list ends in Message, Nolt, so an expectation of Nolt, Message fails, while Power On, Nolt, Message passes.

An alternative is to compare the results of console.find for two strings. That gives the order of two known texts, but it does not notice an additional start after the second one, and it gets clumsy when a name occurs twice. Comparing the tail of the list covers both problems. The tail also avoids spelling out the name of the boot application in every case, and the cases that care about the total check the size of the list separately.

I compare names as prefixes and not for equality. The existing checks search for the marker followed by the name and leave the rest of the line open, so they do not establish that the line ends directly after the name. An equality check would add that assumption. The price is that an application whose name merely begins with Nolt would also match, which I accept because the present searches have the same property.

last_starts returns a testing::AssertionResult, so EXPECT_TRUE prints its message on failure. The message gives the found starts in order, each in quotation marks, which is far quicker to read than a whole console. If the console holds fewer starts than expected, the size comparison makes the result a failure before anything is indexed. An empty console then gives a clean failure with an empty list.

Two plain cases are worth having next to the one with three quick moves. Without any move, the fixture should have started two applications, with Nolt last, and the front should be greener than it is red. With a single move to position 2, there should be three starts ending in Nolt and Software Power Off. That is the same outcome as the one required for the three quick moves, so a failure in only one of these cases tells us whether the fault lies in handling a quick series or in an ordinary move.

The single move waits the same one second that the longer case waits after its last move, probably enough for the desktop to settle in both. I do not add a case with slow moves between several positions. It would depend on how each fixture reacts to being stopped, and the present checks do not establish that for every position.

In the case for the loader command, I only require that Fixture App is the last start. The fixture of position 1 asks for that application, and its "-x" arguments must already appear in the console, so a later start would mean that the desktop replaced what the command opened. I leave the total open there, because the name and number of starts on the way are not what that case is about.

All existing checks stay as they are, and the new ones stand beside them. The list needs std::vector, which device_session.h already brings in, but I include the header directly because the file now uses the type itself. What remains to be confirmed by running the cases is the total of three starts after the refused moves. I expect it because a loader with a running application probably does not announce another start.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "device_session.h"
 
@@ -46,6 +47,31 @@
     return n;
 }
 
+// What the loader started, in order: the rest of each of its "Starting" lines on the console.
+std::vector<std::string> starts(const std::string& console) {
+    const std::string mark = "[Loader] \x1b[0mStarting ";
+    std::vector<std::string> names;
+    for(size_t at = console.find(mark); at != std::string::npos; at = console.find(mark, at)) {
+        at += mark.size();
+        names.push_back(console.substr(at, console.find_first_of("\r\n", at) - at));
+    }
+    return names;
+}
+
+// Whether the last starts are those of the expected applications, in this order and with none after
+// them. Names are compared by their beginning; a failure lists every start.
+testing::AssertionResult last_starts(const std::string& console, const std::vector<std::string>& expected) {
+    const std::vector<std::string> all = starts(console);
+    bool same = all.size() >= expected.size();
+    for(size_t i = 0; same && i < expected.size(); i++) {
+        same = all[all.size() - expected.size() + i].rfind(expected[i], 0) == 0;
+    }
+    if(same) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "started, in order:";
+    for(const std::string& name : all) failure << " \"" << name << "\"";
+    return failure;
+}
+
 // A booted device of the fixture tables, with its first application ("nolt", switch position 0)
 // running.
 struct FixtureDevice {
@@ -72,7 +98,29 @@
     // Power On, Nolt, then only the application of the final position.
     EXPECT_EQ(count(end.console, "[Loader] \x1b[0mStarting "), 3u) << end.console;
     EXPECT_EQ(count(end.console, "[Loader] \x1b[0mStarting Software Power Off"), 1u) << end.console;
+    EXPECT_TRUE(last_starts(end.console, {"Nolt", "Software Power Off"}));
     EXPECT_GT(after.green, 1000.0) << "the overlay is gone and the application shows";
+}
+
+TEST(Desktop, WithoutASwitchMoveNothingStartsAfterTheFirstApplication) {
+    FixtureDevice f;
+    FrontColours colours = front(f.device);
+    DeviceRun end = f.device.quit();
+    EXPECT_EQ(starts(end.console).size(), 2u) << end.console; // Power On and Nolt
+    EXPECT_TRUE(last_starts(end.console, {"Nolt"}));
+    EXPECT_GT(colours.green, colours.red) << "the fixture of position 0 shows green";
+}
+
+TEST(Desktop, OneSwitchMoveStartsOneApplication) {
+    FixtureDevice f;
+    ASSERT_TRUE(f.device.send("switch 2").ok);
+    ASSERT_TRUE(f.device.send("run 1").ok);
+    FrontColours colours = front(f.device);
+    DeviceRun end = f.device.quit();
+    // The same starts as after three quick moves that end at this position.
+    EXPECT_EQ(starts(end.console).size(), 3u) << end.console;
+    EXPECT_TRUE(last_starts(end.console, {"Nolt", "Software Power Off"}));
+    EXPECT_GT(colours.green, 1000.0) << "the overlay is gone and the application shows";
 }
 
 TEST(Desktop, AStartFailureShowsTheMessageApplication) {
@@ -83,6 +131,8 @@
     DeviceRun end = f.device.quit();
     EXPECT_NE(end.console.find("Status [3]: Application \"apps_menu\" not found"), std::string::npos) << end.console;
     EXPECT_NE(end.console.find("[Loader] \x1b[0mStarting Message"), std::string::npos) << end.console;
+    // Nothing starts between the application that was left and the message, or after the message.
+    EXPECT_TRUE(last_starts(end.console, {"Nolt", "Message"}));
     EXPECT_GT(colours.red, 1000.0);
     EXPECT_LT(colours.green, colours.red);
     EXPECT_GT(colours.text_pixels, 10u) << "the message's text is drawn";
@@ -99,6 +149,9 @@
     ASSERT_TRUE(f.device.send("run 1").ok);
     DeviceRun end = f.device.quit();
     EXPECT_EQ(count(end.console, "no signal handler installed"), 4u) << end.console;
+    // Power On, Nolt and the fixture of position 4: the refused moves start nothing.
+    EXPECT_EQ(starts(end.console).size(), 3u) << end.console;
+    EXPECT_EQ(count(end.console, "[Loader] \x1b[0mStarting Nolt"), 1u) << end.console;
     EXPECT_GT(colours.blue, 1000.0) << "the black overlay was taken away";
     EXPECT_LT(colours.green, colours.blue);
 }
@@ -114,6 +167,8 @@
     EXPECT_NE(end.console.find("[Loader] \x1b[0mStarting Fixture App"), std::string::npos) << end.console;
     EXPECT_NE(end.console.find("[FixtureApp] \x1b[0margs: -x\r\n"), std::string::npos) << end.console;
     EXPECT_EQ(end.console.find("Failed to launch"), std::string::npos) << end.console;
+    // The application that the command opened stays: no other one starts after it.
+    EXPECT_TRUE(last_starts(end.console, {"Fixture App"}));
     EXPECT_GT(colours.green, 1000.0);
 }
 
